The prompt tests follow a wrong password through to the next prompt, but they have no such case for a prompt cancelled with Escape part-way through typing. Add coverage showing that the next key then opens a fresh prompt with an empty field, and that the stored password typed there still unlocks the saver without any notice. Otherwise a regression that locks users out after a cancel could go unnoticed.

The comment above the wrong-password test says that ending the notice ends the prompt, and that the next key asks afresh. Escape is the other way to leave the prompt with the saver still running, and it deserves the same follow-through. The header comment lists Enter and Escape, but it mentions no prompt that comes after an Escape. A user who starts typing, gives up and returns later depends on that sequence, because the second prompt is their only way back in.

I want one test that walks through the whole sequence. The first prompt receives "gyre", and Escape follows 50 ms after typing ends. Once the saver has the activation back, a B key wakes it again. The test then reads the caption and the field of the second prompt, types the stored password "gyrelles" and presses Enter. Stopping after the second prompt opens would show only that it appears. Typing the password to the end also shows that the cancel leaves nothing behind that spoils a correct entry.

The partial text matters. If the field kept "gyre", the second entry would become "gyregyrelles", which is not the stored password, so the saver would go on running and the expectation that the loop ends would fail. With a fresh field, the check before typing gives "Generate Gyrelles/", with nothing after the slash, and the entry is exactly "gyrelles". I also read the first field before the Escape, since an empty second field proves little unless "gyre" really reached the first one. If no second prompt opened at all, the scheduled check would not run and the captured string would stay empty, so that failure shows up too.

Timing needs some care, because the script's checks run only inside a modal loop, at the first message at or after their tick. The check of the first field is therefore due before the Escape key, and the check of the second prompt falls 100 ms after the B key and 100 ms before typing resumes. The first run stops 500 ms after the typing ends, which leaves time before the B key at 600 ms. I use ASSERT for the state after the cancel, because the later steps mean nothing if the saver has already ended or the prompt is still active.

At the end, the test pins down that the loop ends with quit code 0, that the saver window is gone, that `noticeDismissed` is still 0 and that no procedure instance stays alive after two prompts. I prefer a separate test to a longer wrong-password case: that one involves the notice and its flags, and a failure there would not tell which way of leaving the prompt caused it. No helper or fixture has to change. The header comment gains a mention of the new case so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Tests of the wake-up prompt over a running protected saver, driven by keys
 // on the virtual clock: which entries unlock it, the prompt's caption, place,
-// icon, focus and limit, Enter and Escape, the notice after a wrong password,
+// icon, focus and limit, Enter and Escape, the prompt that follows an Escape,
+// the notice after a wrong password,
 // and the saver moving on behind it all without hearing what is typed.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,32 @@
     EXPECT_EQ(noticeDismissed, 0) << "no notice follows a cancel";
     EXPECT_EQ(active(), saverWindow);
     EXPECT_EQ(closeInProgress, 0);
+}
+
+// A cancelled prompt leaves nothing behind: the next key opens one with an
+// empty field, and the stored password typed there unlocks the saver.
+TEST_F(Prompt, AfterEscapeTheNextKeyAsksAfreshAndThePasswordStillUnlocks)
+{
+    script_.key(wakeTick, 'A', 'a');
+    const std::uint32_t cancelled = script_.type(typingTick, "gyre");
+    std::string before;
+    script_.at(cancelled, [&] { before = itemText(active(), IDC_PASSWORD); });
+    script_.key(cancelled + 50, win16::VK_ESCAPE);
+    ASSERT_TRUE(runUntil(cancelled + 500));
+    ASSERT_EQ(active(), saverWindow);
+    EXPECT_EQ(before, "gyre");
+
+    script_.key(cancelled + 600, 'B', 'b');
+    std::string again;
+    script_.at(cancelled + 700, [&] { again = windowText(active()) + "/" + itemText(active(), IDC_PASSWORD); });
+    const std::uint32_t typed = script_.type(cancelled + 800, "gyrelles");
+    script_.key(typed + 50, win16::VK_RETURN, '\r');
+    EXPECT_FALSE(runUntil(typed + 1000));
+    EXPECT_EQ(again, "Generate Gyrelles/");
+    EXPECT_EQ(noticeDismissed, 0) << "neither prompt showed the notice";
+    EXPECT_EQ(run_.quitCode(), 0);
+    EXPECT_FALSE(saverRunning());
+    EXPECT_EQ(run_.session().liveProcInstances(), 0u);
 }
 
 // The notice opens over the prompt where its template places it, with the
